The user partition tests check the eviction order mostly for a freshly configured list, and say little about what happens when a class changes afterwards. A priority set on a listed class is only read back. No case covers two invalid classes that both hold lines, such a class once it is emptied, or a class invalidated while it holds lines. Late additions to a fresh list are not checked for their position either. Please cover these transitions, including the eviction flag where the sort decides it, because a wrong order makes the cache evict from the wrong class.

The partition list decides which class gives up lines first, so its order matters most after something has changed. The header describes that order: invalid classes that still hold lines, then valid classes from the lowest priority to the highest, then pinned classes, then empty invalid classes, with the higher id first among equals. I want the tests to follow a class as it moves between those groups, because that is where a comparator or a flag update is most likely to go wrong.

The clearest gap is the priority setter. The present check calls zuq_user_part_set_prio on class 4 with 17 and reads 17 back from the record. That shows the value is stored, but not how it relates to the list. The header promises that the list keeps its order until the next sort, and the inline setter only writes the priority field. A test should pin down both halves: no movement before the sort, and the right movement after it.

I put this into a table-driven test with class 3 at priority 10 and class 7 at 20. After the first sort the list starts with 0, 7, 3, because class 0 has the default priority 255. Each row then gives class 3 a new priority, compares the whole order with the one taken just before the call, sorts, and compares the first three ids with the expected ones.

Take the row with priority 30. Under the present style of check, the only visible result would be a record that reads 30. In the new test the list must still start with 0, 7, 3 right after the setter, and with 0, 3, 7 after the sort, since 30 is a larger number than 20 and therefore a lower priority. An implementation that sorted inside the setter, or one that ignored the new value, would fail one of these two comparisons.

The other rows cover the boundaries. At 255 class 3 ties with class 0, and its higher id puts it first. At ZUQ_IO_CLASS_PRIO_PINNED it falls behind class 7 and loses its eviction flag. At 0 it stays in the same position but gets the flag back, so that row distinguishes the highest ordinary priority from a pinned class even though the order is identical. At 20 it ties with class 7, and this time the lower id leaves it second of the pair.

The eviction flag needs the same treatment as the order. The header says the sort rewrites the flags, and the setter does not touch them. I therefore save the flag before the setter call and expect it unchanged afterwards, then expect the row's value once the sort has run. Without the first comparison, a setter that cleared the flag early would go unnoticed, because the sort would give the same final value.

The second gap is in the test for an invalid class with lines. At its end only class 6 holds lines among the invalid ones, so the tie rule within that leading group is not exercised there. I give class 8 a single line, while class 6 still has its 42, and expect 8, 6, 0, 5 at the front. The uneven counts are deliberate: the documented rule asks only whether a class holds lines, so the larger count of class 6 must not put it first.

That test also stops while the lines are still there. In practice eviction drains such a class, and it then has to leave the front. Setting both sizes to 0 and sorting again should give 0, 5 and then the empty invalid classes in descending id order, with 6 and 8 back among them and closed to eviction. I compare the whole list here, because a class that stops halfway down would not show up in the first few ids.

The third case joins invalidation with the order. The present lines before the refusal tests compare a record after a repeated invalidation, but they do not look at the list. The header says that the lines of an invalidated class stay until space management takes them. So I start from 0, 5, 8 with 10 lines in class 8, invalidate it, check that its occupancy is still 10, and expect 8, 0, 5 after a sort with a device present.

I call zuq_user_part_set_valid before lending the stand-in device record to the cache. That function is out of line, and although it probably only changes the stored record and the count of valid classes, there is no reason to let it run against a zeroed device. The sort does need the device, since sizes count only once it is there, so the device is lent just before the second sort.

For the fresh list, the present ending adds class 11 with the longest name and priority 0, then checks only the name. I add classes 5 and 3 with priority 10, the same as class 4, and expect 2, 5, 4, 3, 11, 9 with five valid classes. Class 5 lands before class 4 and class 3 after it, although both arrive later, so the position has to come from the id and not from the order of the calls.

Most of these checks look only at the front of the list, so the fixture gets a small helper, leading, that returns at most the first n ids. Indexing into order() would need a size guard each time and would report one id per failure, whereas comparing vectors shows the whole prefix. The comment at the top of the tests also has to mention that the priority setter leaves the order alone. I do not call the comparator directly, because its header does not state what the sign of its result means, and the sorted list is the behaviour that counts.

@@ -3,8 +3,8 @@
  * percentages into line counts, testing whether a request fits, mapping classes to partitions, and
  * validating, adding and invalidating classes. Tests prepare state by writing partition records,
  * sizes or the cache line total directly, then call the function and read the result back. Writing
- * a record directly does not reorder the list, so tests that look at the order sort first or go
- * through an add.
+ * a record directly does not reorder the list, and neither does zuq_user_part_set_prio(), so tests
+ * that look at the order sort first or go through an add.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
 		zuq_cache_line_t id;
 
 		for_each_user_part(cache, p, id) ids.push_back(id);
+		return ids;
+	}
+
+	/* The first n ids in list order, fewer when the list is shorter. */
+	std::vector<uint32_t> leading(size_t n)
+	{
+		std::vector<uint32_t> ids = order();
+
+		ids.resize(std::min(n, ids.size()));
 		return ids;
 	}
 
@@ -134,6 +143,23 @@
 	EXPECT_EQ(ids[2], 5u);
 	EXPECT_TRUE(part(6)->config->flags.eviction);
 	EXPECT_EQ(ids.size(), (size_t)ZUQ_USER_IO_CLASS_MAX);
+
+	/* Of two such classes the higher id leads, even with fewer lines. */
+	set_size(8, 1);
+	zuq_user_part_sort(cache);
+	EXPECT_EQ(leading(4), (std::vector<uint32_t>{8, 6, 0, 5}));
+	EXPECT_TRUE(part(8)->config->flags.eviction);
+
+	/* Once emptied, both return to their places among the empty ones. */
+	set_size(6, 0);
+	set_size(8, 0);
+	zuq_user_part_sort(cache);
+	std::vector<uint32_t> expected = {0, 5};
+	for (uint32_t id : untouched_invalid({5}))
+		expected.push_back(id);
+	EXPECT_EQ(order(), expected);
+	EXPECT_FALSE(part(6)->config->flags.eviction);
+	EXPECT_FALSE(part(8)->config->flags.eviction);
 }
 
 // The minimum rounds down and the maximum rounds up: 10% of 1005 is 100.5, giving 100 and 101. The
@@ -289,6 +315,42 @@
 	EXPECT_EQ(part(4)->config->priority, 17);
 }
 
+// Setting a priority leaves both the order and the eviction flag alone; the next sort updates them.
+TEST_F(UserPart, NewPriorityCountsFromTheNextSort)
+{
+	configure(3, 10);
+	configure(7, 20);
+	zuq_user_part_sort(cache);
+	EXPECT_EQ(leading(3), (std::vector<uint32_t>{0, 7, 3}));
+
+	struct prio_case {
+		int16_t prio;
+		std::vector<uint32_t> sorted;
+		bool eviction;
+	};
+	const prio_case cases[] = {
+	        {30, {0, 3, 7}, true},
+	        {255, {3, 0, 7}, true}, /* equal to class 0 */
+	        {ZUQ_IO_CLASS_PRIO_PINNED, {0, 7, 3}, false},
+	        {0, {0, 7, 3}, true},
+	        {20, {0, 7, 3}, true}, /* equal to class 7 */
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.prio);
+		std::vector<uint32_t> before = order();
+		bool evictable = part(3)->config->flags.eviction;
+
+		zuq_user_part_set_prio(cache, part(3), c.prio);
+		EXPECT_EQ(order(), before);
+		EXPECT_EQ((bool)part(3)->config->flags.eviction, evictable);
+
+		zuq_user_part_sort(cache);
+		EXPECT_EQ(leading(3), c.sorted);
+		EXPECT_EQ((bool)part(3)->config->flags.eviction, c.eviction);
+	}
+}
+
 TEST_F(UserPart, ValidityMovesTheCountAndInvalidationResetsTheRecord)
 {
 	uint32_t valid = cache->conf_meta->valid_parts_no;
@@ -323,6 +385,23 @@
 	EXPECT_EQ(memcmp(&saved, part(8)->config, sizeof(saved)), 0);
 }
 
+TEST_F(UserPart, InvalidatedClassWithLinesMovesToTheFront)
+{
+	configure(5, 100);
+	configure(8, 3);
+	set_size(8, 10);
+	zuq_user_part_sort(cache);
+	EXPECT_EQ(leading(3), (std::vector<uint32_t>{0, 5, 8}));
+
+	/* The lines stay in the class, so it is the first to give them up. */
+	zuq_user_part_set_valid(cache, 8, false);
+	EXPECT_EQ(zuq_part_get_occupancy(&part(8)->part), 10u);
+	pretend_attached();
+	zuq_user_part_sort(cache);
+	EXPECT_EQ(leading(3), (std::vector<uint32_t>{8, 0, 5}));
+	EXPECT_TRUE(part(8)->config->flags.eviction);
+}
+
 TEST_F(UserPart, AddRefusals)
 {
 	host.log.clear();
@@ -395,6 +474,12 @@
 	std::string longest(1023, 'l');
 	EXPECT_EQ(zuq_mngt_add_partition_to_cache(cache, 11, longest.c_str(), 0, 100, 0, true), 0);
 	EXPECT_EQ(std::string(part(11)->config->name), longest);
+
+	/* Equal to class 4: the id decides the place, not the order of adding. */
+	ASSERT_EQ(zuq_mngt_add_partition_to_cache(cache, 5, "five", 0, 100, 10, true), 0);
+	ASSERT_EQ(zuq_mngt_add_partition_to_cache(cache, 3, "three", 0, 100, 10, true), 0);
+	EXPECT_EQ(order(), (std::vector<uint32_t>{2, 5, 4, 3, 11, 9}));
+	EXPECT_EQ(cache->conf_meta->valid_parts_no, 5u);
 }
 
 // Compares stored records byte for byte, so a field that moves, changes width or gains padding
